TBrowser offers page reads that its own end-to-end tests do not cover: EvaluateWhereItLeads, EvaluateWithoutScripts and OpenAsAUser. If one of them read the wrong page, left scripts on or missed a script fault, the document tests that rely on it would mislead. Cover them against the hosted suite: the page a link leads to, with the cookie still there; noscript markup read with the page's scripts off; and the visible text plus a problem for a console error or an uncaught script error. The two Evaluate variants must also report an unreachable page as a failed run.

TBrowser is the tool the document tests use to look at pages, so this suite has to show that the tool itself tells the truth. The opening comment lists what it checks today: the DOM after scripts, name resolution, the screenshot with scripts off, and variables, positions and cookies read through playwright-core. Browser.h declares three more reads, namely EvaluateWhereItLeads, EvaluateWithoutScripts and OpenAsAUser, and that list includes none of them. A fault in one of them would surface in some document test, where it would look like a fault of the document.

The three reads have their contracts written in Browser.h, and I want to expect only what those contracts promise. EvaluateWhereItLeads evaluates in the page whose address holds LeadsTo, once that page has loaded. EvaluateWithoutScripts reads noscript sections as markup while the expressions still run. OpenAsAUser fills Problems with what went wrong, leaves it empty when nothing did, and gives the visible text.

The box page cannot carry all of this. It has no noscript section, and putting one into it would add content that is drawn with scripts off, which could disturb the pixels the screenshot test reads around the box. I therefore keep cBoxPage as it is and serve two small pages beside it from the same root. They are HTML files requested with the same cls=file query, so the MIME entry in the packed description already suits them.

The notes page has a paragraph that reads "as served" until its script changes it to "as scripted", and a noscript paragraph reading "no scripts here". Two expressions then separate the two modes. With Evaluate, the first gives "as scripted" and the second gives null, because the noscript content is not parsed into elements and the optional chaining yields undefined. With EvaluateWithoutScripts, the same expressions give "as served" and "no scripts here". Running both in one test matters: a read that silently left scripts on would return the first pair and fail.

For OpenAsAUser I need a page without faults as well as pages with them, otherwise a reader that always complained would pass. The notes page's script picks its fault from location.hash, so one file covers three visits: "#quiet" does nothing, "#logged" calls console.error, and "#thrown" throws an Error. A fragment is not sent to the server, so the host gets the same request each time and the script's behaviour is the only difference. An extra query parameter could do the same job, but then the result would also depend on how the file handler treats parameters it does not know.

The expected result is that Problems is empty for "#quiet" and not empty for the other two. I do not compare the wording of an entry, because the header promises that these faults are reported but not how they are phrased. A separate visit for each fault still shows which kind was missed, which a single page with both faults would hide behind a mere count. The script changes the paragraph before it can throw, so in all three visits the text must hold "as scripted" and must not hold the noscript sentence.

One detail could spoil the quiet visit. Some browser modes ask for a site icon by themselves, and a missing icon would probably count as a reply with an error status. The notes page therefore names an empty data URL as its icon, so that no such request reaches the host and an empty Problems really speaks about the page.

For EvaluateWhereItLeads the link page clicks its own link from onload, and the link goes to /box.html. I prefer onload to a script in the middle of the body, since navigating while the first page is still loading can interrupt the opening of that page, and that race is not what I want to test. LeadsTo is "/box.html", which the starting address /link.html does not contain, so the read cannot be satisfied by the first page. The expressions should give "/box.html" for location.pathname, "set by script" for probe, and "session=abc" for document.cookie, which shows that the cookie set beforehand is still there after the step.

The test of the unreachable page calls only Evaluate on a port where nothing listens. The two variants should fail there as well, so I put the address in a local string and ask all three with it. I leave OpenAsAUser out of that test: its contract counts failed requests among the problems, so whether an unreachable page is a failed run or a reported problem still has to be checked in its implementation.

No existing expectation changes. The box page, its screenshot points and the four values read from it stay as they are, and the unreachable page must still fail for Evaluate. The opening comment has to grow, because its list of what the suite covers would otherwise be incomplete, and the comment in the unreachable test should speak of each read instead of one page reader.

@@ -1,7 +1,8 @@
 // The browser the documents' end-to-end tests load pages in, against ombrel-host serving a
 // static page: the DOM after its script ran, a name other than the test host resolving to
-// nothing, the page drawn with scripts off, and script variables, element positions and cookies
-// read through playwright-core.
+// nothing, the page drawn with scripts off, and, read through playwright-core, script variables,
+// element positions and cookies, the page a link leads to, a page with its scripts off, and the
+// text and problems a user's browser meets.
 #include "Browser.h"
 #include "HostedSuite.h"
 #include "PackedRoot.h"
@@ -27,6 +28,21 @@
                        "document.body.appendChild(document.createElement('p')).id = 'written';</script>"
                        "</body></html>";
 
+// Text that tells whether scripts ran; the address's fragment picks the fault the script makes.
+// The empty icon keeps a browser from asking the host for one.
+const char* cNotesPage = "<!DOCTYPE html><html><head><title>Notes</title><link rel=\"icon\" href=\"data:,\"></head>"
+                         "<body><p id=\"said\">as served</p>"
+                         "<noscript><p id=\"plain\">no scripts here</p></noscript>"
+                         "<script>document.getElementById('said').textContent = 'as scripted';"
+                         "if (location.hash === '#logged') console.error('logged fault');"
+                         "if (location.hash === '#thrown') throw new Error('thrown fault');</script>"
+                         "</body></html>";
+
+// Follows its link to the box page once it has loaded.
+const char* cLinkPage = "<!DOCTYPE html><html><head><title>Link</title></head>"
+                        "<body onload=\"document.getElementById('way').click()\">"
+                        "<a id=\"way\" href=\"/box.html?cls=file\">on</a></body></html>";
+
 struct BrowserHosted : ::testing::Test {
     static inline std::unique_ptr<testing::THostedSuite> Suite;
     static inline int Port = 0;
@@ -39,6 +55,8 @@
         ASSERT_TRUE(testing::PackRoot(Root, "[GlobalCatalog]\nTitle=Ombrel\nAppType=1\nRequiresDatabase=false\n"
                                             "MIME=text/html|html\n"));
         std::ofstream(Root / "box.html") << cBoxPage;
+        std::ofstream(Root / "notes.html") << cNotesPage;
+        std::ofstream(Root / "link.html") << cLinkPage;
         ASSERT_TRUE(Suite->Start(Root, OMBREL_DOCUMENTS_LIBRARY));
     }
     static void TearDownTestSuite() { Suite.reset(); }
@@ -86,6 +104,21 @@
         EXPECT_EQ(Pixels.Pixel(p.X, p.Y) | 0xFF000000u, p.Colour) << p.X << "," << p.Y;
 }
 
+TEST_F(BrowserHosted, NoscriptIsMarkupOnlyWithThePagesScriptsOff) {
+    const std::string Notes = Url(TBrowser::HostName, "/notes.html?cls=file");
+    const std::vector<std::string> Expressions = {"document.getElementById('said').textContent",
+                                                  "document.getElementById('plain')?.textContent"};
+    boost::json::array On, Off;
+    ASSERT_TRUE(Browser.Evaluate(Notes, Expressions, On));
+    ASSERT_EQ(On.size(), 2u);
+    EXPECT_EQ(On[0], "as scripted");
+    EXPECT_TRUE(On[1].is_null());
+    ASSERT_TRUE(Browser.EvaluateWithoutScripts(Notes, Expressions, Off));
+    ASSERT_EQ(Off.size(), 2u);
+    EXPECT_EQ(Off[0], "as served");
+    EXPECT_EQ(Off[1], "no scripts here");
+}
+
 TEST_F(BrowserHosted, ScriptVariablesPositionsAndCookiesAreRead) {
     boost::json::array Values;
     ASSERT_TRUE(Browser.Evaluate(Url(TBrowser::HostName),
@@ -101,11 +134,41 @@
     EXPECT_TRUE(Values[3].is_null());
 }
 
+TEST_F(BrowserHosted, ThePageALinkLeadsToIsReadWithTheCookie) {
+    boost::json::array Values;
+    ASSERT_TRUE(Browser.EvaluateWhereItLeads(Url(TBrowser::HostName, "/link.html?cls=file"), "/box.html",
+                                             {"location.pathname", "probe", "document.cookie"}, Values,
+                                             {{"session", "abc", Url(TBrowser::HostName, "/")}}));
+    ASSERT_EQ(Values.size(), 3u);
+    EXPECT_EQ(Values[0], "/box.html");
+    EXPECT_EQ(Values[1], "set by script");
+    EXPECT_EQ(Values[2], "session=abc");
+}
+
+TEST_F(BrowserHosted, AUserSeesTheScriptedTextAndScriptFaultsAreProblems) {
+    const struct {
+        const char* Fragment;
+        bool Faulty;
+    } Visits[] = {{"#quiet", false}, {"#logged", true}, {"#thrown", true}};
+    for (const auto& v : Visits) {
+        std::vector<std::string> Problems;
+        std::string Text;
+        ASSERT_TRUE(Browser.OpenAsAUser(Url(TBrowser::HostName, "/notes.html?cls=file") + v.Fragment, Problems, Text))
+            << v.Fragment;
+        EXPECT_EQ(!Problems.empty(), v.Faulty) << v.Fragment << "\n" << ::testing::PrintToString(Problems);
+        EXPECT_NE(Text.find("as scripted"), std::string::npos) << v.Fragment << "\n" << Text;
+        EXPECT_EQ(Text.find("no scripts here"), std::string::npos) << v.Fragment << "\n" << Text;
+    }
+}
+
 TEST_F(BrowserHosted, AnUnreachablePageIsAFailedRunNotAHang) {
     boost::json::array Values;
-    // Nothing listens on the port of a host that is gone: the page reader reports the failure.
+    // Nothing listens on the port of a host that is gone: each of these reads reports the failure.
     auto Gone = testing::THostedSuite("documents-browser-gone");
-    EXPECT_FALSE(Browser.Evaluate("http://127.0.0.1:" + std::to_string(Gone.Port) + "/", {"1"}, Values));
+    const std::string Page = "http://127.0.0.1:" + std::to_string(Gone.Port) + "/";
+    EXPECT_FALSE(Browser.Evaluate(Page, {"1"}, Values));
+    EXPECT_FALSE(Browser.EvaluateWithoutScripts(Page, {"1"}, Values));
+    EXPECT_FALSE(Browser.EvaluateWhereItLeads(Page, "/box.html", {"1"}, Values));
 }
 
 } // namespace
